COMBOBOXEXITEMW has fields for an item's image, selected image, overlay and indent, but the extended combo box drops them. CBEM_INSERTITEMW and CBEM_SETITEMW ignore these fields, and CBEM_GETITEMW leaves them as the caller passed them, so a program can't get back what it stored.

List items should remember these four values. Reading should return those named in the mask, with zero for any that were never set. The values must stay with their item when others are inserted or deleted through the control, and when its text is replaced. Item -1 remains text only, and drawing is unchanged.

The item record declares four fields about how an item looks: `iImage`, `iSelectedImage`, `iOverlay` and `iIndent`. Each has its own mask bit, from `CBEIF_IMAGE` to `CBEIF_INDENT`. The control understands only `CBEIF_TEXT` and `CBEIF_LPARAM`. On insertion it sends the text to the inner combo box and then sets the item data. The other four values are read nowhere, so they are lost as soon as the message returns.

Reading an item has the matching gap. For a list item the present code fills `lParam` when the mask asks for it and goes on to the text. A caller that sets `CBEIF_IMAGE` and passes a fresh record sees 0 in `iImage`, whatever it inserted earlier. If it passes a reused record, it sees the value left over from the previous query, which is worse because it looks like a real answer.

The cause is structural. The frame is a thin layer over an ordinary combo box, and that inner control has room for a string and one item data value per entry. The string is taken and the data value belongs to the caller's `lParam`, so the four integers need storage of their own. I put them in a small struct, `item_look`, and keep one per list item in a vector, `looks_`, in the same order as the inner list.

The obvious alternative is to allocate a record per item and store its pointer as the item data, with the caller's `lParam` inside the record. I decide against it. `CB_GETITEMDATA` and `CB_SETITEMDATA` are forwarded today and work on the caller's value, so both would need translating. The inner handle is also handed out through `CBEM_GETCOMBOCONTROL`, and anyone asking that window for item data would suddenly get our pointer. With a separate vector the item data keeps its present meaning on every route.

The price of a separate vector is that it must follow every change to the list. Items arrive not only through `CBEM_INSERTITEMW`: plain combo box messages are forwarded, and they include `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT`. `CBEM_DELETEITEM` is the same number as `CB_DELETESTRING`, 0x0144, so the normal way to delete an extended item is a forwarded message too. `handle` therefore calls a `forward` function that treats these four messages specially and passes the rest on unchanged. Without an inner combo box the answer remains `CB_ERR`.

An insertion uses the index that the inner combo box returns, because the requested position may be -1 for the end. The new look has to land at that same index. Memory is the awkward part: if the vector had to grow after the string was already inserted and the allocation failed, the list would have an item without a look, and every later look could end up one place off. So `add_string` appends the look first, sends the message, and then either rotates the look into place or removes it again if the insertion failed. Rotating a few integers can't throw, and a failed append happens before the list is touched. The dispatcher turns an exception into the answer 0, as it already does for other handlers.

For a deletion I send the message first and erase the look only when the result isn't negative, so an invalid index leaves both sides alone. For a reset I forward the message and then adjust the vector to the remaining count, which should be zero. That is simpler than assuming the reset succeeded.

Because the inner handle is available to callers, a program can also change the list behind the frame's back. `match_looks` asks for the current count and resizes the vector before each use, so an index that exists in the list always has a look, and an item appended directly gets zeros. This can't tell which item was removed directly from the middle, so the looks after that point would be misplaced. Catching that would mean subclassing the inner combo box, which I think is too much machinery for a route that bypasses the control. Changes made through the frame are followed exactly.

Setting an item needs the most care, since the text step deletes the string and inserts it again. Once deletion removes the look as well, the look must be saved just as the item data already is. `on_setitem` copies the stored look first, merges in the fields the mask names, and hands the result to the insertion. Without `CBEIF_TEXT` there is no deletion, and the merged look is simply stored at the index. The item data is still read before the deletion and put back afterwards, and a new `lParam` is still applied last.

Take a list of "Red", "Green" and "Blue" inserted with `iImage` 1, 2 and 3, and then an insertion of "Black" at position 1 with image 9 and `iIndent` 2. Under the present lines the strings end up as Red, Black, Green, Blue, but a query for item 2 with `CBEIF_IMAGE` leaves `iImage` at whatever the caller put there, say 77. Under the new lines the images are 1, 2, 3 and, for a moment, 9 at the end; the insertion returns 1, the rotation gives 1, 9, 2, 3, and the query for item 2 returns 2.

Now replace the text of item 2 with "Lime", using a mask of `CBEIF_TEXT | CBEIF_OVERLAY` and an `iOverlay` of 4. The merged look keeps image 2 and takes overlay 4. Deleting the old string reduces the images to 1, 9, 3, and the insertion at 2 restores 1, 9, 2, 3. A following query with both bits gives image 2 and overlay 4. If `CBEM_DELETEITEM` then removes item 0, "Lime" is item 1 and still answers with image 2.

One result changes for existing callers. A query that names an image, overlay or indent bit now writes that field even if the item never had the value, and what it writes is zero. I choose zero because a fresh `COMBOBOXEXITEMW` holds zeros in the same fields. A caller that asks for the value should get a definite answer rather than its own input, and fields whose bits are absent from the mask are still left alone. A zero doesn't distinguish an unset image from image 0, but the record has no way to express that difference either.

Item -1 keeps its present meaning, the text of the edit. The user can type anything there, so it has no list position from which a look could be taken, and borrowing the selected item's look would be a separate decision. Nor does this make the inner combo box draw images, because it is still an ordinary string combo box. A program that keeps the indices for its own use, or copies items from one control to another, already gains from the round trip.

Tests should pin down the round trip for each of the four fields separately, so that a swapped pair shows up. They should insert at the start, in the middle and past the end, and then read every item again. They should also delete through `CBEM_DELETEITEM`, add through `CB_ADDSTRING`, which should read back as zeros, and reset and refill the list. For `CBEM_SETITEMW` I want one case that changes only the text and one that changes only the image, each checking that `lParam` and the untouched look fields survive. Finally, `CB_GETITEMDATA` sent to the inner handle should still return the caller's own value.

@@ -1,14 +1,17 @@
 /*
  * Implements the extended combo box as a thin frame window around an ordinary combo box that fills
- * it. The inner control holds the items, text and selection; the frame keeps only its handle and
- * the font. Combo box and text messages pass straight through, item messages are translated into
- * plain combo box messages, and notifications go up to the parent under the frame's own identity.
+ * it. The inner control holds the strings, item data, text and selection; the frame keeps its
+ * handle, the font and, for each list item, the image, overlay and indent numbers that an ordinary
+ * combo box has no room for. Combo box and text messages pass through, and those that add or remove
+ * items update the frame's numbers on the way. Item messages are translated into plain combo box
+ * messages, and notifications go up to the parent under the frame's own identity.
  * The inner control exists only from WM_CREATE on, so handlers that may run earlier test for null.
  */
 #include "platform/comctl/combo_box_ex.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/comctl/detail/control_class.hpp"
 #include "platform/controls/combobox.hpp"
@@ -20,6 +23,31 @@
 constexpr int inner_combo_id = 1001;
 constexpr DWORD combo_type_bits = 0x0003;
 
+// The part of an item record that describes how the item looks. The numbers are kept for the
+// program and not drawn. A value that was never set is zero, as in a fresh COMBOBOXEXITEMW.
+struct item_look {
+  int image = 0;
+  int selected_image = 0;
+  int overlay = 0;
+  int indent = 0;
+
+  // Takes over the fields the record's mask names and keeps the others.
+  void read_from(const COMBOBOXEXITEMW& item) {
+    if (item.mask & CBEIF_IMAGE) image = item.iImage;
+    if (item.mask & CBEIF_SELECTEDIMAGE) selected_image = item.iSelectedImage;
+    if (item.mask & CBEIF_OVERLAY) overlay = item.iOverlay;
+    if (item.mask & CBEIF_INDENT) indent = item.iIndent;
+  }
+
+  // Fills in the fields the record's mask names and leaves the others as the caller had them.
+  void write_to(COMBOBOXEXITEMW& item) const {
+    if (item.mask & CBEIF_IMAGE) item.iImage = image;
+    if (item.mask & CBEIF_SELECTEDIMAGE) item.iSelectedImage = selected_image;
+    if (item.mask & CBEIF_OVERLAY) item.iOverlay = overlay;
+    if (item.mask & CBEIF_INDENT) item.iIndent = indent;
+  }
+};
+
 class combo_box_ex {
  public:
   explicit combo_box_ex(HWND self) : self_(self) {}
@@ -27,7 +55,7 @@
   LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) {
     // Forwarding is decided before the handler table, so a message in the forwarded set never
     // reaches a handler here. Without an inner combo box the answer is CB_ERR.
-    if (forwarded(msg)) return combo_ != nullptr ? SendMessageW(combo_, msg, wp, lp) : CB_ERR;
+    if (forwarded(msg)) return forward(msg, wp, lp);
     handler h = handler_for(msg);
     return h != nullptr ? (this->*h)(wp, lp) : DefWindowProcW(self_, msg, wp, lp);
   }
@@ -40,6 +68,66 @@
   static bool forwarded(UINT msg) {
     return (msg >= CB_GETEDITSEL && msg <= CB_GETCOMBOBOXINFO) || msg == CB_SETCUEBANNER ||
            msg == CB_GETCUEBANNER || msg == WM_SETTEXT || msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH;
+  }
+
+  // Sends a forwarded message on. The ones that add or remove items change looks_ in the same way;
+  // CBEM_DELETEITEM is among them, being the same number as CB_DELETESTRING.
+  LRESULT forward(UINT msg, WPARAM wp, LPARAM lp) {
+    if (combo_ == nullptr) return CB_ERR;
+    switch (msg) {
+      case CB_ADDSTRING:
+      case CB_INSERTSTRING:
+        // A plain string says nothing about its look, so the item starts with zeros.
+        return add_string(msg, wp, lp, item_look{});
+      case CB_DELETESTRING:
+        return delete_string(wp, lp);
+      case CB_RESETCONTENT: {
+        const LRESULT result = SendMessageW(combo_, msg, wp, lp);
+        match_looks();
+        return result;
+      }
+      default:
+        return SendMessageW(combo_, msg, wp, lp);
+    }
+  }
+
+  // The functions from here to look_at need an inner combo box.
+
+  // Gives looks_ one entry per list item. The lengths differ only after a program has changed the
+  // list through the inner combo box's own handle; items appended that way get zeros.
+  void match_looks() {
+    const LRESULT count = SendMessageW(combo_, CB_GETCOUNT, 0, 0);
+    looks_.resize(std::size_t(std::max<LRESULT>(count, 0)));
+  }
+
+  // Adds a string with CB_ADDSTRING or CB_INSERTSTRING, and its look at the index it was given.
+  LRESULT add_string(UINT msg, WPARAM at, LPARAM text, item_look look) {
+    match_looks();
+    // Appended before the string is added: this is the step that can run out of memory, and then
+    // the list has not changed yet.
+    looks_.push_back(look);
+    const LRESULT index = SendMessageW(combo_, msg, at, text);
+    if (index < 0)
+      looks_.pop_back();
+    else
+      // Moves the last entry to the index and the ones from there on up by one.
+      std::rotate(looks_.begin() + index, looks_.end() - 1, looks_.end());
+    return index;
+  }
+
+  LRESULT delete_string(WPARAM at, LPARAM lp) {
+    match_looks();
+    const LRESULT left = SendMessageW(combo_, CB_DELETESTRING, at, lp);
+    // A refused deletion gives a negative answer and leaves the looks alone too.
+    if (left >= 0 && at < looks_.size()) looks_.erase(looks_.begin() + INT_PTR(at));
+    return left;
+  }
+
+  // Zeros for an index the list does not have.
+  item_look look_at(INT_PTR index) {
+    match_looks();
+    const std::size_t at = std::size_t(index);
+    return at < looks_.size() ? looks_[at] : item_look{};
   }
 
   // Null when there is no inner combo box or the query fails, so callers must be ready for null.
@@ -143,7 +231,9 @@
     // A negative position or one past the end appends instead of failing: with 3 items, 7 becomes
     // -1, which CB_INSERTSTRING takes as the end.
     const WPARAM at = item->iItem < 0 || item->iItem > count ? WPARAM(-1) : WPARAM(item->iItem);
-    const LRESULT index = SendMessageW(combo_, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text));
+    item_look look;
+    look.read_from(*item);
+    const LRESULT index = add_string(CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text), look);
     // Uses the index the insertion returned, since `at` may be -1. After a failed insertion no
     // data is set.
     if (index >= 0 && (item->mask & CBEIF_LPARAM))
@@ -151,7 +241,8 @@
     return index;
   }
 
-  // Item -1 is the edit's text.
+  // Item -1 is the edit's text. It is no list item, so it has neither item data nor a look, and
+  // those fields of the caller's record stay as they are.
   LRESULT on_getitem(WPARAM, LPARAM lp) {
     auto* item = reinterpret_cast<COMBOBOXEXITEMW*>(lp);
     if (item == nullptr || combo_ == nullptr) return FALSE;
@@ -170,6 +261,7 @@
       text.resize(std::size_t(length));
       if (item->mask & CBEIF_LPARAM)
         item->lParam = SendMessageW(combo_, CB_GETITEMDATA, WPARAM(item->iItem), 0);
+      look_at(item->iItem).write_to(*item);
     }
     if ((item->mask & CBEIF_TEXT) && item->pszText != nullptr && item->cchTextMax > 0) {
       // cchTextMax counts the terminator: "Monday" with room for 5 is cut to "Mond" and a NUL.
@@ -193,14 +285,20 @@
     // one.
     if (item->iItem >= count) return FALSE;
     const WPARAM at = WPARAM(item->iItem);
+    // The look the item has now, with the fields named in the mask replaced.
+    item_look look = look_at(item->iItem);
+    look.read_from(*item);
     if (item->mask & CBEIF_TEXT) {
       // A combo box has no message to replace a string, so the item is deleted and inserted again.
-      // Its data goes with the deletion, so it is read first and put back afterwards.
+      // Its data and look go with the deletion, so both are read first. The look returns with the
+      // insertion, the data is put back afterwards.
       const LRESULT data = SendMessageW(combo_, CB_GETITEMDATA, at, 0);
-      SendMessageW(combo_, CB_DELETESTRING, at, 0);
-      SendMessageW(combo_, CB_INSERTSTRING, at,
-                   reinterpret_cast<LPARAM>(item->pszText ? item->pszText : u""));
+      delete_string(at, 0);
+      add_string(CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(item->pszText ? item->pszText : u""), look);
       SendMessageW(combo_, CB_SETITEMDATA, at, data);
+    } else {
+      // In range: the index is below the count, and look_at has matched looks_ to the list.
+      looks_[at] = look;
     }
     // Must follow the text step, which would otherwise overwrite the new value with the old data.
     if (item->mask & CBEIF_LPARAM) SendMessageW(combo_, CB_SETITEMDATA, at, item->lParam);
@@ -214,6 +312,9 @@
   // A child of the frame, so the window system destroys it along with the frame.
   HWND combo_ = nullptr;
   HFONT font_ = nullptr;
+  // One entry per item of the inner list, in the same order. Kept here and not behind the item
+  // data, which stays the program's own value for whoever asks the inner combo box directly.
+  std::vector<item_look> looks_;
 };
 
 combo_box_ex::handler combo_box_ex::handler_for(UINT msg) {
